The tests check the words and numbers of the texture paste dialog only loosely. A refused density text is compared with the starting value of 100, so a reset would pass for leaving the setting alone. The angle's lower limit is not tried. The Y label is not checked after a reset, for a fractional offset or for a vertical drag. The large-paste question is compared only for a square size, so swapped sides would go unnoticed. Please tighten these checks so that a wrong label, typed value or question fails. The program itself stays as it is.

What a user reads and types in the paste dialog comes down to a few things: the typed density, angle and scale, the two offset labels, and the question before a large paste. The tests touch all of them, but several checks use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, without touching the program.

The density table is the clearest case. Each row starts from a fresh TTexturePasteSettings, whose density and densityStep are both 100. The rows for "4x" and "" expect false and 100, which is also the start value. If TypeDensity refused the text but put the density back to its default, both rows would still pass. The "250" row has the same weakness from the other side: it expects 100, so a TypeDensity that returned true and stored nothing would pass as well.

Starting each row from 30 cures both. The value 30 is neither the default nor a limit, so a refused text has to leave exactly 30 in both fields, and "250" has to move them to 100. With "4x" the present row expects 100 and 100, and the new one expects 30 and 30. I also add "-5", which must leave the up-down at 1 and the bar at 0, because the two fields have different lower limits. The "0" row already shows that difference at the limit itself, and "-5" shows it for a value that has to be clamped.

The angle and scale checks are a sequence on one shared object, where each result depends on the call before it. That works, but the sequence tries only the upper limit of the angle, and it checks angleStep after the accepted text but not after "ten". I turn both into tables in the shape the density already has. The alternative is to append more calls to the sequence, but then every added input would need the reader to track what the object holds at that point. The tables keep each of the old inputs, so no check is lost.

For the angle, "250" must give 180 and "-250" must give -180, in the bar and in the up-down. The comment about wrapping stays and now covers both directions: wrapping by 360 would turn 250 into -110 and -250 into 110. The plain "45" shows that an ordinary value is taken over unchanged. For the scale, "0" and "-3" both end at 1 and "5000" ends at 1024, while "12" passes through. The scale rows start from 7, which again is neither the default of 1 nor a limit.

The reset checks have a gap on one axis. After ResetDensityHueScale they read LabelX, and after ResetAll they read it again, but LabelY is not read in either place. A ResetAll that forgot offsetY would pass. I set offsetY to -20 beside the scale and hue, so that the Y label must read "Y : 20" after the partial reset and "Y : 0" after the full one. Assigning the field directly is simpler than a drag here, because the angle is already 45 at that point and a drag would be turned by it.

The offset of -7.9 is used today to show that the paste parameter is cut towards zero, giving -7. The labels have the same question to answer, with the sign reversed, since they show the offset negated. So LabelX must read "X : 7", where rounding would print 8. With offsetY at 7.9, LabelY must read "Y : -7". An offset of 0.9 must read "Y : 0": it is less than a whole pixel, and the label should show no stray minus sign. None of this changes offsetX, so the parameter checks after it see the same value as before.

Vertical drags deserve their own test. The existing drag checks probably move the pointer only sideways, which leaves half of the rotation unexercised. The drag is turned back by the angle, so a drag (dx, dy) shows as dx * cos a + dy * sin a on X and -dx * sin a + dy * cos a on Y, each divided by the zoom. A table of drags with the two expected labels states that directly. It is also easier to extend than a chain in which the offsets add up from one drag to the next.

Two rows show what the table pins down. A drag of (0, 10) at 90 degrees and zoom 1 gives x = 10 * 1 = 10 and y = 10 * 0 = 0, so the labels are "X : 10" and "Y : 0". With the sign of the sine term wrong, X would read -10. A drag of (0, -10) at angle 0 and zoom 0.5 covers twice the pixels and gives "Y : -20", which shows that the division applies to the vertical axis too.

Truncation makes the choice of angles matter. A result that should be 10 but comes out slightly below it would be cut to 9. At 90, -90 and 180 degrees the sine or cosine that carries the result is exactly 1 or -1 in double arithmetic, and the other term is a tiny remainder that is cut to 0. So I keep the turned drags on one axis each, and use the diagonal drag (10, 5) only at angle 0. An angle such as 30 would make the expected text depend on the last bit of the result.

The question is compared for 4000 by 4000 pixels, where width and height cannot be told apart. I add 3000 by 2000 and 2000 by 3000 with the full text. Both are 6000000 pixels, above the limit of 4194304, so they are sizes for which the question is really asked, and I check that for one of them. LargePasteQuestion takes the width first, and the text probably prints it first as well, which is what these two lines fix. I repeat the whole sentence rather than search for the numbers, so that the wording stays under test too.

The opening comment says that TTexturePasteSettings turns its values into the parameters of the paste. It should mention the dialog's labels as well, now that their text is checked more closely. The new tables follow the local style of an anonymous struct, a range loop and a message that names the row, so a failure shows which text or drag went wrong. Everything here uses functions and fields that the neighbouring checks or the settings' own declaration already provide, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Covers pasting a texture over a layer, from the typed or dragged settings to the preview in the
- * view. TTexturePasteSettings clamps its values and turns them into the parameters of the paste.
+ * view. TTexturePasteSettings clamps its values and turns them into the parameters of the paste
+ * and into the labels of the dialog, whose text is compared to the letter.
  * CTexturePasteSource loads a file and keeps halved copies of it, from which DrawPreview draws at
  * the view's zoom without changing the layer. A load that fails must leave the former texture
  * usable as a whole. In the preview tests the zoom is set first, then UpdateViewport is called,
@@ -39,24 +40,41 @@
         bool taken;
         int32_t step;
         double bar;
-    } densities[] = {{"40", true, 40, 40}, {"0", true, 1, 0}, {"250", true, 100, 100}, {"4x", false, 100, 100},
-                     {"", false, 100, 100}};
+    } densities[] = {{"40", true, 40, 40}, {"0", true, 1, 0}, {"-5", true, 1, 0}, {"250", true, 100, 100},
+                     {"4x", false, 30, 30}, {"", false, 30, 30}};
     for (const auto& d : densities) {
         TTexturePasteSettings t;
+        // Neither the default nor a limit, so a refused text must really leave the value alone.
+        t.density = t.densityStep = 30;
         EXPECT_EQ(t.TypeDensity(d.text), d.taken) << d.text;
         EXPECT_EQ(t.densityStep, d.step) << d.text;
         EXPECT_EQ(t.density, d.bar) << d.text;
     }
-    // Clamped at 180, not wrapped round to -110.
-    EXPECT_TRUE(s.TypeAngle("250"));
-    EXPECT_EQ(s.angle, 180);
-    EXPECT_EQ(s.angleStep, 180);
-    EXPECT_FALSE(s.TypeAngle("ten"));
-    EXPECT_EQ(s.angle, 180);
-    EXPECT_TRUE(s.TypeScale("5000"));
-    EXPECT_EQ(s.scale, 1024);
-    EXPECT_TRUE(s.TypeScale("-3"));
-    EXPECT_EQ(s.scale, 1);
+    // Clamped at 180 and -180, not wrapped round to -110 and 110.
+    const struct {
+        const char* text;
+        bool taken;
+        int32_t angle;
+    } angles[] = {{"45", true, 45}, {"250", true, 180}, {"-250", true, -180}, {"ten", false, 30}, {"", false, 30}};
+    for (const auto& a : angles) {
+        TTexturePasteSettings t;
+        t.angle = t.angleStep = 30;
+        EXPECT_EQ(t.TypeAngle(a.text), a.taken) << a.text;
+        EXPECT_EQ(t.angle, a.angle) << a.text;
+        EXPECT_EQ(t.angleStep, a.angle) << a.text;
+    }
+    const struct {
+        const char* text;
+        bool taken;
+        int32_t scale;
+    } scales[] = {{"12", true, 12}, {"0", true, 1}, {"-3", true, 1}, {"5000", true, 1024},
+                  {"4x", false, 7}, {"", false, 7}};
+    for (const auto& c : scales) {
+        TTexturePasteSettings t;
+        t.scale = 7;
+        EXPECT_EQ(t.TypeScale(c.text), c.taken) << c.text;
+        EXPECT_EQ(t.scale, c.scale) << c.text;
+    }
 }
 
 TEST(TexturePasteSettings, DragTurnsWithTheAngleAndDividesByTheZoom)
@@ -82,24 +100,59 @@
     s.angle = 45;
     s.scale = 3;
     s.hue = 20;
+    s.offsetY = -20;
     // Angle and offset are kept here; ResetAll clears those as well.
     s.ResetDensityHueScale();
     EXPECT_EQ(s.angle, 45);
     EXPECT_EQ(s.LabelX(), "X : 30");
+    EXPECT_EQ(s.LabelY(), "Y : 20");
     EXPECT_EQ(s.scale, 1);
     EXPECT_EQ(s.hue, 0);
     s.ResetAll();
     EXPECT_EQ(s.LabelX(), "X : 0");
+    EXPECT_EQ(s.LabelY(), "Y : 0");
     EXPECT_EQ(s.angle, 0);
 
     s.angle = 90;
     // The offset is cut towards zero, giving -7 where rounding down would give -8. The angle goes
     // from degrees to radians.
     s.offsetX = -7.9;
+    s.offsetY = 7.9;
+    // The labels show the offset negated and cut the same way; rounding would give 8 and -8.
+    EXPECT_EQ(s.LabelX(), "X : 7");
+    EXPECT_EQ(s.LabelY(), "Y : -7");
+    s.offsetY = 0.9;  // less than a pixel reads as 0, without a sign
+    EXPECT_EQ(s.LabelY(), "Y : 0");
     const TTexturePasteParam p = s.Param(true);
     EXPECT_NEAR(p.angle, kPi / 2, 1e-12);
     EXPECT_EQ(p.offsetX, -7);
     EXPECT_EQ(p.bilinear, 1);
+}
+
+TEST(TexturePasteSettings, LabelsFollowADragOnBothAxes)
+{
+    // At angle a a drag shows as x = dx * cos a + dy * sin a and y = -dx * sin a + dy * cos a, both
+    // divided by the zoom. Turned drags keep to one axis, so that the cut labels are exact.
+    const struct {
+        int32_t dx, dy;
+        double angle, zoom;
+        const char* x;
+        const char* y;
+    } drags[] = {
+        {0, 10, 0, 1.0, "X : 0", "Y : 10"},
+        {0, -10, 0, 0.5, "X : 0", "Y : -20"},
+        {10, 5, 0, 0.5, "X : 20", "Y : 10"},
+        {0, 10, 90, 1.0, "X : 10", "Y : 0"},
+        {10, 0, -90, 1.0, "X : 0", "Y : 10"},
+        {10, 0, 180, 1.0, "X : -10", "Y : 0"},
+    };
+    for (const auto& d : drags) {
+        TTexturePasteSettings s;
+        s.angle = d.angle;
+        s.DragOffset(d.dx, d.dy, d.zoom);
+        EXPECT_EQ(s.LabelX(), d.x) << d.dx << ", " << d.dy << " at " << d.angle;
+        EXPECT_EQ(s.LabelY(), d.y) << d.dx << ", " << d.dy << " at " << d.angle;
+    }
 }
 
 TEST(TexturePasteSettings, LargePasteIsAskedFromFourMegapixels)
@@ -109,6 +162,10 @@
     EXPECT_FALSE(IsLargePaste(2048, 2047));
     EXPECT_TRUE(IsLargePaste(2048, 2048));
     EXPECT_TRUE(IsLargePaste(4000, 4000));
+    EXPECT_TRUE(IsLargePaste(3000, 2000));
+    // Unequal sides show that the width is named first.
+    EXPECT_EQ(LargePasteQuestion(3000, 2000), "広範囲に貼り付けますが宜しいですか？\n\n3000 * 2000 pixel");
+    EXPECT_EQ(LargePasteQuestion(2000, 3000), "広範囲に貼り付けますが宜しいですか？\n\n2000 * 3000 pixel");
     EXPECT_EQ(LargePasteQuestion(4000, 4000), "広範囲に貼り付けますが宜しいですか？\n\n4000 * 4000 pixel");
 }
 
